The send wizard test that sends several files as one ZIP checks the entry names and their order, but not what the entries hold. Two of the files share the name a.txt, so a packing mistake that stored the wrong file under a1.txt would go unnoticed. The test should also confirm that each packed entry carries the content of the file it stands for.

The test for several files opens the archive, collects the entry names and compares them with a.txt, b.txt and a1.txt. Nothing there reads an entry. The rename from a.txt to a1.txt is where a mix-up is most likely: packing code that looks a file up by its short name could pick the first a.txt again when it writes a1.txt. The recipient would then get one file twice and lose the other, while the list of names would look perfect.

The code for reading an entry already exists inside archiveTopNames, where it is tied to XMLData.XML: zip_stat for the size, then zip_fopen, zip_fread and zip_fclose. Copying those calls into the test would leave two versions of the same read, so I move them into a helper, archiveEntry, which takes the open archive and the entry name. Both places then use it. The loop in the test already visits every entry, so it can gather the content beside the name, and one comparison of the whole list pins down content and order together. Checking a1.txt alone would be shorter, but it would miss a fault in the other two entries.

With a correct archive, names is a.txt, b.txt, a1.txt and contents is "first", "second", "third", so both checks pass. Suppose the packer stored the first a.txt under both names. The present check still sees the same three names and passes. With the new lines contents becomes "first", "second", "first", and the comparison fails at the third element. Entries that are all empty pass today as well, whereas the new comparison gets three empty byte arrays and fails.

The helper also has to cope with a bad archive. The present read passes the result of zip_fopen straight to zip_fread and ignores how much was read. The helper returns an empty array when the entry is missing or cannot be opened, and it cuts the buffer to the number of bytes that zip_fread reports, with a negative result counting as zero. A damaged entry therefore shows up as missing or short text instead of a buffer padded to the expected size. For XMLData.XML a missing entry still gives an empty text to ParseXMLText, as it does now, and an intact entry gives the same bytes as before.

Reading by name finds the right entry only while the names are distinct. That is safe here, because the comparison of names sits next to the one of contents and fails if a name is repeated. The content has to be read before zip_close, so it is collected in the loop and compared afterwards. The expected texts rest on the three input files being written with different contents, which is what makes a swap detectable at all.

@@ -176,6 +176,26 @@
     return texts;
 }
 
+// The unpacked content of one entry of an open archive; empty when the entry
+// is missing or cannot be read.
+QByteArray archiveEntry(zip_t* AZip, const char* AName)
+{
+    QByteArray content;
+    zip_stat_t st;
+    if (zip_stat(AZip, AName, 0, &st) != 0)
+        return content;
+    zip_file_t* f = zip_fopen(AZip, AName, 0);
+    if (!f)
+        return content;
+    // The size in the zip entry's data is the uncompressed one, so the buffer holds the whole
+    // content for a single read. A read that falls short is cut to what arrived.
+    content.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_fread(f, content.data(), st.size);
+    zip_fclose(f);
+    content.truncate(got > 0 ? qsizetype(got) : 0);
+    return content;
+}
+
 // Top-level element names below the job in an archive's tree.
 QStringList archiveTopNames(const QString& AFileName)
 {
@@ -186,16 +206,7 @@
     zip_t* z = zip_open(QFile::encodeName(AFileName).constData(), ZIP_RDONLY, &error);
     if (!z)
         return {QStringLiteral("<cannot open>")};
-    QByteArray xml;
-    zip_stat_t st;
-    if (zip_stat(z, "XMLData.XML", 0, &st) == 0) {
-        // The size in the zip entry's data is the uncompressed one, so the buffer holds the whole
-        // text for a single read.
-        xml.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen(z, "XMLData.XML", 0);
-        zip_fread(f, xml.data(), st.size);
-        zip_fclose(f);
-    }
+    const QByteArray xml = archiveEntry(z, "XMLData.XML");
     zip_close(z);
     pugi::xml_document doc;
     if (!ParseXMLText(doc, QString::fromUtf8(xml)))
@@ -468,12 +479,19 @@
     zip_t* z = zip_open(QFile::encodeName(args[1]).constData(), ZIP_RDONLY, &error);
     ASSERT_NE(z, nullptr);
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    QList<QByteArray> contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        names << QString::fromUtf8(name);
+        contents << archiveEntry(z, name);
+    }
     zip_close(z);
     // Entries keep the order in which the files were added. With the folders dropped, the second
     // a.txt would collide with the first, so it is stored as a1.txt.
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("a1.txt")}));
+    // The three files were written with different texts, so the first a.txt packed twice, or the
+    // two swapped, shows here although the names are right.
+    EXPECT_EQ(contents, (QList<QByteArray>{"first", "second", "third"}));
 }
 
 TEST_F(SendFileFormTest, AnUntickedFolderIsLeftOutOfThePlansArchive)
